When a text component's line contains characters that its font has no glyph for, those characters are left out on screen, and nothing in the inspector says so. The same goes for a component without a usable font: it draws nothing and gives no reason. Someone choosing a font or a translated dialogue line has to spot the gap by eye. The TextComp inspector should say which characters of the current text the current font lacks, or that there is no usable font. Long lists should stay short. What is drawn, saved and reported as changed must stay the same.

The header comment describes the behaviour I want to expose: both walks over the text decode with NextCodePoint and skip characters the font lacks, so measuring and drawing agree. That is sensible for rendering, but the skip is silent. The line closes up around the hole and stays centred, so a missing accent looks like a typing mistake rather than a font problem. Draw has a second silent case at its top, where it returns at once when mFont is null, when its payload is null, or when the payload is empty.

The inspector is the right place to say this, because it is where a person changes the text, the font and the dialogue line. Logging from Draw would be worse, since Draw runs every frame and would repeat the same message. Drawing a substitute glyph would change what players see, and it would also break the documented rule that characters without a glyph add nothing to HalfWidth. I therefore leave both walks alone and only describe their outcome.

The note must agree with Draw about what counts as a usable font. Today that test is written out inside Draw's first condition as three separate checks on mFont. I move it into a small helper, UsableFont, which returns the glyph table, or null for the same three cases. Draw and the inspector both ask it. The mbTextVisible check stays in Draw, and an invalid mProgram still makes Draw return as before, so the set of cases in which Draw gives up is the same.

The second helper, FontNote, takes the component and walks CurrentText() with the same two functions that drawing relies on, NextCodePoint and GlyphOf. Using CurrentText() means the note covers both the component's own string and a dialogue line in the current language. Using the same decoder means a malformed byte is treated as drawing treats it: it decodes to U+FFFD, and it appears in the note only if the font has no glyph for that code. Both functions are public statics, so a file-local function can call them and the class declaration needs no new member.

Take the text "Café" with a font that holds only the ASCII letters. At present the component draws "Caf" and the inspector shows its usual rows with no remark. With the note, the last character decodes to 233, GlyphOf returns null, and a row reads "Not in font: U+00E9". If the text is "Cafe" instead, the list of missing codes is empty, FontNote returns an empty string, and no row is drawn. If mFont is null, the row reads "No usable font, nothing is drawn" whatever the text is.

I print code points rather than the characters themselves. The editor's own interface font may well lack the same characters, in which case the note would show placeholder marks exactly where it should be informative. The form U+%04X pads short codes to four digits and grows for longer ones, and a buffer of 16 chars holds the leading space and the largest valid code, U+10FFFF, with room to spare.

Repeats and length need some care. A line in a script the font does not cover could miss dozens of characters, many of them several times. Each code is recorded once, in order of first appearance, so the list follows the text as it is read. Only the first eight are named and the remainder is counted, so a line that lacks ten different characters ends with "and 2 more". A linear search with std::find is enough for a single line of text, and it runs only while this inspector section is open.

The row goes after the colour widget, just before EndEditHeader. A row that appears and disappears while someone types would push the widgets below it up and down if it stood higher, and at the end it has no widget of this component beneath it. Running last also means it sees the values that the widgets above have just stored. It is passed to TextWrapped through a "%s" format, so its content is never read as a format string, and a long list wraps instead of running out of the window.

The note is output only. It does not touch changed, so Edit returns what it returns today, and it stores nothing on the component, so the field table and the saved records are not involved. The code needs cstdio for std::snprintf. I also include string and vector directly, because the new helper uses both.

FontNote is local to the file, so a unit test cannot call it directly. The existing checks of HalfWidth, GlyphOf and CurrentText should hold, since none of those functions changes. What is worth checking by hand in the editor is a fully covered text with no note, a text with one missing character used twice and named once, a text with more than eight missing characters, and a component whose font is not loaded.

@@ -3,8 +3,8 @@
  * glyph. The line is the component's own string or one fetched from TextManager by handle. Draw
  * walks it twice: HalfWidth measures the inked extent, then GlyphQuad places each glyph relative
  * to its middle. Both walks decode with NextCodePoint and skip characters the font lacks, so
- * measuring and drawing agree. The vertex array and buffer are made at the first draw and belong
- * to one component.
+ * measuring and drawing agree. The inspector names the characters skipped this way. The vertex
+ * array and buffer are made at the first draw and belong to one component.
  */
 #include "graphics/text/TextComp.h"
 
@@ -22,9 +22,12 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 TextComp::TextComp()
 {
@@ -185,13 +188,25 @@
     std::memcpy(out, v, sizeof(v));
 }
 
+namespace
+{
+// The glyphs a line can be drawn with, or null when the font is unset, not loaded or empty. Draw
+// and the inspector both ask here, so the inspector's note matches what is drawn.
+const Font* UsableFont(const TResource<Font>* resource)
+{
+    const Font* font = resource != nullptr ? resource->Get() : nullptr;
+    return font != nullptr && !font->empty() ? font : nullptr;
+}
+} // namespace
+
 void TextComp::Draw()
 {
-    if (!mbTextVisible || mFont == nullptr || mFont->Get() == nullptr || mFont->Get()->empty())
+    const Font* usable = UsableFont(mFont);
+    if (!mbTextVisible || usable == nullptr)
         return;
     if (mProgram == nullptr || !mProgram->IsValid())
         return;
-    const Font& font = *mFont->Get();
+    const Font& font = *usable;
     // Created here because it needs a current GL context; zero marks a component that has not
     // drawn yet.
     if (mVertexArray == 0 && mVertexBuffer == 0)
@@ -269,6 +284,42 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     CHECK_GL();
 }
+
+namespace
+{
+// Says what the font keeps from being drawn; empty when it has a glyph for every character of the
+// current text. Bytes that are no UTF-8 count as U+FFFD, as they do in Draw.
+std::string FontNote(const TextComp& text)
+{
+    const Font* font = UsableFont(text.mFont);
+    if (font == nullptr)
+        return "No usable font, nothing is drawn";
+    // Each code once, in the order of the text.
+    std::vector<char32_t> missing;
+    for (const char* p = text.CurrentText(); *p != '\0';)
+    {
+        const char32_t code = TextComp::NextCodePoint(p);
+        if (TextComp::GlyphOf(*font, code) == nullptr &&
+            std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    if (missing.empty())
+        return std::string();
+    constexpr size_t kMaxNamed = 8;
+    const size_t named = std::min(missing.size(), kMaxNamed);
+    std::string note = "Not in font:";
+    for (size_t i = 0; i < named; ++i)
+    {
+        // The code and not the character, as the editor's own font may lack it too.
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(missing[i]));
+        note += code;
+    }
+    if (missing.size() > named)
+        note += " and " + std::to_string(missing.size() - named) + " more";
+    return note;
+}
+} // namespace
 
 // Returns true when a value changed and also when removal was requested through the header. PushID
 // needs its PopID on both ways out.
@@ -323,6 +374,10 @@
     // The widget edits four floats in a row starting at r, so the colour's members must stay
     // adjacent and in order.
     changed |= ImGui::ColorEdit4(" Color", &mTextColor.r, EditorColorFlags());
+    // Last, so that the row moves no other widget when it comes and goes while typing.
+    const std::string note = FontNote(*this);
+    if (!note.empty())
+        ImGui::TextWrapped("%s", note.c_str());
     EndEditHeader();
     ImGui::PopID();
     return changed;
